The drawing tests hardly check the flag byte. tk_image.h promises that cells set by drawing get 0xFF there and that DrawXor leaves it alone. However, the shape and text tests draw over cells whose flag byte is already 0xFF, so a call that never wrote the byte would still pass.

Please make the tests pin this promise for plots, lines, boxes, circles and ellipses in default and XOR mode, and for text in default and transparent mode. Cells that a call does not draw must keep their flag byte. The program stores its own data there, so silent damage matters.

The stored cell has four bytes, and the top one is the flag byte that the program uses for its own purposes. tk_image.h makes two promises about it: cells set by drawing get 0xFF, and DrawXor leaves the byte alone. The header also says that a created picture starts with 0xFF in every cell. Because of that last point, a test on a fresh image cannot tell whether a call wrote the byte or only found it there.

The tests in question do not escape this. ShapesCoverExactCells clears the image with tk::box(0, 0, 16, 16, 0) before each case, and that box is itself a drawing call that stores 0xFF. Afterwards the test compares art and drawn(), and drawn() ignores the top byte by its own comment. So the flag byte has the same value before and after the shape, and no check in that loop looks at it.

A concrete case shows the gap. Suppose box(1, 2, 3, 2, Red) wrote only the colour bits. On the cleared image each of its 6 cells goes from 0xFF000000 to 0xFFFF0000, which is exactly what a correct box stores. If the cells started as 0x02000000, the faulty box would give 0x02FF0000 and the correct one 0xFFFF0000, and the two would be easy to tell apart.

TextClippedAtTheEdges looks stronger, since it compares whole cells with 0xFFFFFFFF and 0xFF0000FF. Yet the 16x16 image it draws on is probably the freshly created one, where the top byte is 0xFF already. The comparison therefore proves the colours but says little about the flag byte. Giving the cells another top byte before drawText makes the same comparison meaningful without touching the expected values.

The starting state is the root of the problem, so that is what I change first. A fixture helper, wipe, gives every cell of Img colour 0 and the top byte 0x02. I pick 0x02 because it differs from both 0xFF and 0, so a call that stores zero is caught as well. The existing check just above XorTwiceRestores expects 0x02FF0000, so the value fits what the file already uses.

wipe writes through imageCells rather than through tk::box. A box would store 0xFF again and defeat the purpose, and it is also one of the calls under test. Writing directly has a second benefit: the drawing mode no longer matters for the clearing. The helper takes the width, the height and the stride from the image, because the text test works on an 80x40 image and not on the 16x16 one.

The second helper, expectCells, takes a stored value and a count. It expects exactly that many cells to hold the value and all remaining cells to be still as wipe left them. Checking the remainder matters as much as checking the drawn cells: a call that stored 0xFF with colour 0 beside its shape would escape drawn(), because drawn() looks only at the colour bits. Comparing whole cells catches it.

In ShapesCoverExactCells I replace the clearing box with wipe and add expectCells with the number of '#' characters. For the filled box that means 6 cells holding 0xFFFF0000 and 250 cells holding 0x02000000. The art comparison and the drawn() comparison stay as they are. The reset to DrawDefault stays too, because some cases switch to outlined mode inside draw, but its comment has to change since no clearing box follows any more.

XOR mode needs its own test, because ShapesCoverExactCells uses only default and outlined modes. I add a table of plots, lines, boxes, circles and ellipses, with outlined forms and some clipped placements, and run each case once without DrawXor and once with it. After each draw, every coloured cell must hold 0xFFFF0000 in the first run or 0x02FF0000 in the second, and every other cell must still be 0x02000000.

Take box(2, 2, 7, 5, Red) as an example. In default mode it covers 35 cells, so 35 cells hold 0xFFFF0000 and 221 stay wiped. If XOR mode wrongly inverted the top byte, the cells would hold 0xFDFF0000. Drawing the same box a second time would turn them back into 0x02000000, so a check that only compares the image after two draws cannot see that fault. Looking after the first draw does.

I do not fix the number of cells in the new table. The count comes from drawn(), and the test asks only that it is above zero. The header does not say whether an outlined box in XOR mode touches a corner cell once or twice, and a cell touched twice would go back to its wiped value. It is probably touched once, but that would have to be checked against the implementation, and it is a different question from the flag byte.

I also leave drawImage out of the table. The header says that it copies cells with their flag bytes included, so its rule differs from the one that sets 0xFF. Putting it beside the shapes would need a separate expected value and would blur what the table states. Text gets its checks in the two existing text tests instead, because they already know the font and the text box.

For text the two modes differ. In default mode the background fills the whole box, so each cell inside it must have 0xFF. In transparent mode the background stays, so only cells that received a colour may have 0xFF, and the gaps between the strokes must keep 0x02, as must everything outside the box. I test for a non-zero colour rather than for White, so this check depends only on whether a cell was drawn. A counter named wrongFlag collects the mismatches, which keeps a failure to one message per mode instead of thousands.

No expectation is loosened, and the new ones follow from the header's wording and from cell values that the file already pins. std::count and std::fill_n come from the algorithm header, which the tests probably include already for count_if and all_of. The three cell values become named constants next to the colours, so that the table and the shape test read in terms of what happened to a cell rather than in raw hexadecimal.

@@ -19,6 +19,9 @@
 // Colours are written as 0x00BBGGRR, so Red sets the low byte and Blue the third; the stored cell
 // uses the opposite byte order, as PlotAndPointAreExact shows.
 constexpr uint32_t Red = 0x0000FF, White = 0xFFFFFF, Blue = 0xFF0000;
+// Whole stored cells, top byte (the flag byte) included: Wiped is what wipe() leaves, RedSet a
+// wiped cell after Red is drawn in default mode, RedXored the same in XOR mode.
+constexpr uint32_t Wiped = 0x02000000, RedSet = 0xFFFF0000, RedXored = 0x02FF0000;
 
 class DrawTest : public testing::Test {
  protected:
@@ -61,6 +64,22 @@
       for (int xx = x; xx < x + w; ++xx) s += (cell(Img, xx, yy) & 0xFFFFFF) ? '#' : '.';
     }
     return s;
+  }
+  // Gives every cell of Img colour 0 and the top byte 0x02. New images hold 0xFF there, which is
+  // also what drawing stores, so only a wiped image shows which calls set the top byte. Written
+  // through imageCells, so that no drawing call or mode takes part.
+  static void wipe() {
+    int stride = 0;
+    uint32_t* c = tk::imageCells(Img, &stride);
+    for (int y = 0; y < tk::imageHeight(Img); ++y)
+      std::fill_n(c + size_t(y) * stride, tk::imageWidth(Img), Wiped);
+  }
+  // Exactly count cells of Img hold value, top byte included, and all the others are still as
+  // wipe() left them.
+  static void expectCells(uint32_t value, int count) {
+    const auto v = cells(Img);
+    EXPECT_EQ(int(std::count(v.begin(), v.end(), value)), count);
+    EXPECT_EQ(int(std::count(v.begin(), v.end(), Wiped)), int(v.size()) - count);
   }
   // Counts cells with non-zero colour bits, ignoring the top byte, so clearing with colour 0
   // brings the count to 0 whatever flags remain.
@@ -133,18 +152,19 @@
   // spans 2r+1 cells, and r0 is the single centre cell.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Some cases switch to outlined mode inside draw, so the mode is reset before the clearing
-    // box, which must fill.
+    // Some cases switch to outlined mode inside draw, so the mode is reset before each case.
     tk::drawingMode(tk::DrawDefault);
-    tk::box(0, 0, 16, 16, 0);
+    wipe();
     c.draw();
     EXPECT_EQ(art(c.x, c.y, c.w, c.h), c.expect);
     // Nothing drawn outside the window looked at.
     int inside = 0;
     // Matching drawn() against the '#' count of the expected art shows that no cell outside the
-    // inspected window was touched.
+    // inspected window was coloured.
     for (char ch : std::string(c.expect)) inside += ch == '#';
     EXPECT_EQ(drawn(), inside);
+    // The same for whole cells: the shape's cells are flagged 0xFF, the others keep their 0x02.
+    expectCells(RedSet, inside);
   }
 }
 
@@ -168,6 +188,38 @@
   tk::plot(0, 0, Red);
   // XOR changes only the colour bits (0 ^ 0xFF0000) and leaves the top byte 0x02 in place.
   EXPECT_EQ(cell(Img, 0, 0), 0x02FF0000u);
+}
+
+TEST_F(DrawTest, ShapesFlagTheirCellsXorKeepsFlags) {
+  struct Case { const char* what; int mode; std::function<void()> draw; } cases[] = {
+      {"plot", 0, [] { tk::plot(3, 3, Red); }},
+      {"line", 0, [] { tk::line(0, 15, 15, 0, Red); }},
+      {"line clipped", 0, [] { tk::line(-4, 0, 3, 0, Red); }},
+      {"box", 0, [] { tk::box(2, 2, 7, 5, Red); }},
+      {"box clipped", 0, [] { tk::box(-2, -2, 4, 3, Red); }},
+      {"box outline", tk::DrawOutlined, [] { tk::box(2, 2, 7, 5, Red); }},
+      {"box outline clipped", tk::DrawOutlined, [] { tk::box(-2, 3, 5, 4, Red); }},
+      {"circle", 0, [] { tk::circle(8, 8, 5, Red); }},
+      {"circle clipped", 0, [] { tk::circle(15, 15, 4, Red); }},
+      {"circle outline", tk::DrawOutlined, [] { tk::circle(8, 8, 5, Red); }},
+      {"ellipse", 0, [] { tk::ellipse(8, 8, 7, 2, Red); }},
+      {"ellipse clipped", 0, [] { tk::ellipse(0, 8, 7, 2, Red); }},
+      {"ellipse outline", tk::DrawOutlined, [] { tk::ellipse(8, 8, 7, 2, Red); }},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (int xorBit : {0, int(tk::DrawXor)}) {
+      SCOPED_TRACE(xorBit ? "XOR" : "default");
+      wipe();
+      tk::drawingMode(k.mode | xorBit);
+      k.draw();
+      const int n = drawn();
+      EXPECT_GT(n, 0);
+      // Looked at after a single draw: a top byte that XOR inverts would be back in place after
+      // a second one.
+      expectCells(xorBit ? RedXored : RedSet, n);
+    }
+  }
 }
 
 TEST_F(DrawTest, XorTwiceRestores) {
@@ -216,14 +268,12 @@
   ASSERT_LT(w, 70);
   for (int mode : {int(tk::DrawDefault), int(tk::DrawTransparent)}) {
     SCOPED_TRACE(mode);
-    // Clearing happens in default mode so the box fills; the mode under test is set only for the
-    // text.
-    tk::drawingMode(tk::DrawDefault);
-    tk::box(0, 0, 80, 40, 0);
+    // Wiped cells have the top byte 0x02, so a 0xFF found below was stored by the text.
+    wipe();
     tk::drawingMode(mode);
     // drawText returns the x just past the text, which is 3 + w here.
     EXPECT_EQ(tk::drawText(3, 2, "Hallo", White, Blue), 3 + w);
-    int front = 0, back = 0, outside = 0;
+    int front = 0, back = 0, outside = 0, wrongFlag = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 80; ++x) {
         uint32_t col = tk::point(x, y);
@@ -236,9 +286,14 @@
         if (in && mode == tk::DrawDefault) {
           EXPECT_TRUE(col == White || col == Blue);
         }
+        // Default mode sets the whole box, transparent mode only the glyphs; every cell that is
+        // not set keeps the top byte 0x02.
+        const bool set = in && (mode == tk::DrawDefault || col != 0);
+        if ((cell(Img, x, y) >> 24) != (set ? 0xFFu : 0x02u)) ++wrongFlag;
       }
     EXPECT_GT(front, 10);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wrongFlag, 0);
     // Only default mode paints the back colour behind the glyphs; transparent mode leaves those
     // cells at 0.
     EXPECT_EQ(back > 0, mode == tk::DrawDefault);
@@ -251,6 +306,8 @@
   // writes must be clipped to it.
   ASSERT_EQ(tk::loadFont(612, "DejaVu Sans", 1000), 612);
   tk::drawingFont(612);
+  // After wiping, no cell starts with the top byte 0xFF that the check below asks for.
+  wipe();
   tk::drawText(-50, -50, std::string(200, 'W'), White, Blue);   // far larger than the image
   const auto v = cells(Img);
   EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint32_t c) {
